The automation server tests claim that the class factory makes independent objects, but they only ever use one object at a time: the first closes its database before the second opens one. State shared between objects could go unnoticed, for objects made by the factory as well as by ProgID. The tests should show that two objects with databases open at the same time do not disturb each other. They should also cover the factory refusing aggregation or an unsupported interface, and a server lock keeping the module loaded. The existing guarantees must stay checked.

The weakness sits in TaskTypeThrough. It opens the fixture through one IDispatch, asks for the task type of "multi", closes the handle, and joins the three answers into a string. In ClassFactoryMakesIndependentObjects it runs first on a and then on b, so by the time b opens anything, a has already closed its only handle. The two objects are alive together, but their databases never are.

An example shows what slips through. Suppose the handle map were shared by accident between objects while each object kept its own counter. Under the present lines, a opens handle 1, answers 2 and closes with true, which leaves the shared map empty. Then b does exactly the same. Both calls return "1:2:true" and the test passes, although its name promises the very property that is broken.

With both databases open at once, the same defect shows. Object a opens handle 1, then b opens handle 1 and overwrites the shared entry. Closing through a removes that entry, so the next GetTaskType through b finds no database and cannot answer 2. A correct object still gives 1 for both handles, 2 for both task types, and 2 again through b after a has closed.

I therefore replace TaskTypeThrough with a check over a pair of objects, ExpectIndependent, instead of adding a second helper beside it. The new check still demands handle 1, type 2 and a true result from closing, for each object of the pair, so nothing that "1:2:true" stood for is lost. A small Ask helper makes the calls and expects S_OK from each CallMethod, as the old function did. It names the method on failure, which the joined string could not do.

The second object should not open the same file as the first. Whether two openings of one database may coexist is a question of share modes, which has nothing to do with what these tests are for and would still have to be checked. Copying the fixture into the test's own m_config folder avoids the question. The copy overwrites an earlier one, because the creation test runs the check twice, and by then the earlier copy has been closed. TearDown removes the folder with everything in it.

The error text deserves the same treatment, since the object keeps it for GetLastError and a successful call empties it. The order of the calls matters here. After a has closed its handle, I ask a for a task type with that handle, which fails. I then read the text of b before b makes another successful call: it must be empty, whereas a shared text would still hold the failure from a. Only then does b answer 2, and a must still have its own text afterwards. I only require that text to be non-empty, because its wording is not what this check is about.

The creation test has the same gap in a milder form. It makes one object from the library's own class and one from the registered shared library, and never has two of either at once. Both routes now make a pair. The shared library case is worth the extra object, because its objects run in another loaded module with its own statics, so a result for the linked code does not automatically carry over to it. A trace with the origin tells the two calls apart when one of them fails.

The live object count can also say more than it does. At present it is sampled just before the library object is made and must stay the same, which shows that the object comes from elsewhere. I take the sample at the start of the test instead. Two objects of the own class must raise it by 2, and releasing both must bring it back. The library pair must then leave it at the starting value. Together these expectations also show that the counter really reacts, so the unchanged count in the library case cannot come from a counter that never moves.

The factory has two refusals in its contract that belong beside its success case. CreateInstance answers CLASS_E_NOAGGREGATION when an outer object is given, and E_NOINTERFACE when the new object does not answer the requested interface. The second one is the more interesting, because an object has probably already been built by the time the interface is refused. If it were not released, the module could never be unloaded. So the test compares LiveObjectCount before and after both refusals, and expects S_OK from DllCanUnloadNow once the factory is released. I pass the factory itself as the outer object, since any IUnknown will do, and I ask for IID_IUnknown there so that only the aggregation can be at fault.

A lock is the third reason for DllCanUnloadNow to say S_FALSE, next to live objects and held factories. To prove that the lock alone is enough, the test has to release its factory reference before asking. It then requests the factory again to remove the lock, so it never calls through a pointer whose reference it has given up. After the unlock and the second release, the answer must return to S_OK. Leaving the lock in place would spoil later unload checks in the same process, so the unlock belongs to the test itself.

I also want the factory test to begin with DllCanUnloadNow returning S_OK. The S_FALSE that follows then has a clear cause, namely the factory the client has just obtained. This costs nothing in reliability: the test already ends by requiring S_OK, so something left alive by an earlier test would make it fail there anyway.

I considered checking what the out pointers hold after a refused CreateInstance, and an interface request that DllGetClassObject itself would have to turn down. The declared contract does not spell out either result, so I leave them alone and expect only codes that it states. The remaining changes are small: the opening comment now mentions the independence of the objects, and utility is included because Ask moves its argument vector. The server code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The class factory, the in-process server entry points, registration and
-// creation by ProgID.
+// creation by ProgID, and the independence of the objects made.
 #include <fstream>
+#include <utility>
 
 #include "auto_fixture.h"
 #include "outside/scoped_env.h"
@@ -24,14 +25,33 @@
     std::filesystem::remove_all(m_config);
   }
 
-  // The task type of "multi" in the fixture, asked through disp.
-  static std::string TaskTypeThrough(IDispatch* disp) {
-    VARIANT h, type;
-    EXPECT_EQ(CallMethod(disp, "OpenKVBFile", {VARIANT::FromAnsi(FixturePath())}, &h), S_OK);
-    EXPECT_EQ(CallMethod(disp, "GetTaskType", {h, VARIANT::FromAnsi("multi")}, &type), S_OK);
-    VARIANT closed;
-    EXPECT_EQ(CallMethod(disp, "CloseKVBFile", {h}, &closed), S_OK);
-    return Show(h) + ":" + Show(type) + ":" + Show(closed);
+  // The result of one method called through disp.
+  static VARIANT Ask(IDispatch* disp, const char* method, std::vector<VARIANT> args) {
+    VARIANT result;
+    EXPECT_EQ(CallMethod(disp, method, std::move(args), &result), S_OK) << method;
+    return result;
+  }
+
+  // Two new objects, each with a database of its own open at the same time: both
+  // count handles from 1, and closing or failing in a does not show in b.
+  void ExpectIndependent(const char* origin, IDispatch* a, IDispatch* b) {
+    SCOPED_TRACE(origin);
+    const std::string copy = (m_config / "copy.kvb").string();
+    std::filesystem::copy_file(FixturePath(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const VARIANT multi = VARIANT::FromAnsi("multi");
+    const VARIANT first = Ask(a, "OpenKVBFile", {VARIANT::FromAnsi(FixturePath())});
+    const VARIANT second = Ask(b, "OpenKVBFile", {VARIANT::FromAnsi(copy)});
+    EXPECT_EQ(Show(first), "1");
+    EXPECT_EQ(Show(second), "1");
+    EXPECT_EQ(Show(Ask(a, "GetTaskType", {first, multi})), "2");
+    EXPECT_EQ(Show(Ask(b, "GetTaskType", {second, multi})), "2");
+    EXPECT_EQ(Show(Ask(a, "CloseKVBFile", {first})), "true");
+    Ask(a, "GetTaskType", {first, multi});  // fails: the handle is closed
+    EXPECT_EQ(Ask(b, "GetLastError", {}).Ansi(), "");
+    EXPECT_EQ(Show(Ask(b, "GetTaskType", {second, multi})), "2");
+    EXPECT_NE(Ask(a, "GetLastError", {}).Ansi(), "");
+    EXPECT_EQ(Show(Ask(b, "CloseKVBFile", {second})), "true");
   }
 
   std::filesystem::path m_config;
@@ -47,6 +67,7 @@
 }
 
 TEST_F(AutoServerTest, ClassFactoryMakesIndependentObjects) {
+  EXPECT_EQ(::DllCanUnloadNow(), S_OK);  // nothing made or held yet
   void* out = nullptr;
   const CLSID other = {0x12345678, 0, 0, {}};
   EXPECT_EQ(::DllGetClassObject(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -59,10 +80,34 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAutoKVBAccess, &b), S_OK);
   factory->Release();
   EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);  // objects alive
-  EXPECT_EQ(TaskTypeThrough(static_cast<IDispatch*>(a)), "1:2:true");
-  EXPECT_EQ(TaskTypeThrough(static_cast<IDispatch*>(b)), "1:2:true");
+  ExpectIndependent("class factory", static_cast<IDispatch*>(a), static_cast<IDispatch*>(b));
   static_cast<IDispatch*>(a)->Release();
   static_cast<IDispatch*>(b)->Release();
+  EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AutoServerTest, RefusedCreationLeavesNoObject) {
+  void* out = nullptr;
+  ASSERT_EQ(::DllGetClassObject(CLSID_AutoKVBAccess, IID_IClassFactory, &out), S_OK);
+  auto* factory = static_cast<IClassFactory*>(out);
+  const uint32_t before = LiveObjectCount();
+  void* made = nullptr;
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &made), E_NOINTERFACE);
+  EXPECT_EQ(LiveObjectCount(), before);
+  factory->Release();
+  EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AutoServerTest, LockKeepsServerLoaded) {
+  void* out = nullptr;
+  ASSERT_EQ(::DllGetClassObject(CLSID_AutoKVBAccess, IID_IClassFactory, &out), S_OK);
+  EXPECT_EQ(static_cast<IClassFactory*>(out)->LockServer(true), S_OK);
+  static_cast<IClassFactory*>(out)->Release();
+  EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);  // the lock alone
+  ASSERT_EQ(::DllGetClassObject(CLSID_AutoKVBAccess, IID_IClassFactory, &out), S_OK);
+  EXPECT_EQ(static_cast<IClassFactory*>(out)->LockServer(false), S_OK);
+  static_cast<IClassFactory*>(out)->Release();
   EXPECT_EQ(::DllCanUnloadNow(), S_OK);
 }
 
@@ -89,11 +134,17 @@
 }
 
 TEST_F(AutoServerTest, CreationByProgId) {
+  const uint32_t before = LiveObjectCount();
   IDispatch* disp = nullptr;
+  IDispatch* other = nullptr;
   // Nothing registered: this library's own class.
   ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &disp), S_OK);
-  EXPECT_EQ(TaskTypeThrough(disp), "1:2:true");
+  ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &other), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  ExpectIndependent("own class", disp, other);
   disp->Release();
+  other->Release();
+  EXPECT_EQ(LiveObjectCount(), before);
   EXPECT_EQ(CreateObjectByProgID("Nobody.Here", &disp), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(disp, nullptr);
 
@@ -102,11 +153,12 @@
   const std::string library = std::string(KOVARD_BINARY_DIR) + "/libkovard.so";
   ASSERT_TRUE(std::filesystem::exists(library));
   ASSERT_EQ(WriteServerEntries({{kAutoKVBAccessProgID, CLSID_AutoKVBAccess, library}}), S_OK);
-  const uint32_t before = LiveObjectCount();
   ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &disp), S_OK);
+  ASSERT_EQ(CreateObjectByProgID(kAutoKVBAccessProgID, &other), S_OK);
   EXPECT_EQ(LiveObjectCount(), before);
-  EXPECT_EQ(TaskTypeThrough(disp), "1:2:true");
+  ExpectIndependent("shared library", disp, other);
   disp->Release();
+  other->Release();
 
   // Registered to a library that cannot be loaded.
   ASSERT_EQ(WriteServerEntries({{kAutoKVBAccessProgID, CLSID_AutoKVBAccess,
